When a block is released twice, the report tells its size, who made it and from where only if its header matches the configuration now in force. A reload can change which header items are on. Blocks made before it then have another header, and a second release of one of them is reported with nothing about the block. Tell the same facts about such blocks too, as long as the header was made with a trace and what is left of it fits together. What is told about blocks of the present configuration must stay as it is.

For a block that was released before, `know_released` takes the layout from `configured_layout()` and gives up at once unless that layout has a trace and `has_flags_of` finds its flags in the next and prev links. The configuration decides everything here, although `HeaderLayout` is documented to work the other way round: a block keeps the layout that it was made with, and readers go by its own flags.

There is a reason for the present shortcut. `mark_freed` writes `QR_FREED_MARK` over the self link, and that word held the flags `kHasTraceInfo` and `kHasTid`. The layout can therefore not be read in full from a released header. The flags in the other two links survive, however: `kHasTrace` and `kHasTailGuard` in the next link, and `kHasTime` in the prev link. Today these are only compared with the configuration, when they could describe the block themselves.

What is really lost is small. A configured trace always comes with its info word, because `HeaderLayout::configured` sets `kTraceInfoField` and `kTraceField` together. So for a header with a trace, the only open question is whether it has a tid. That leaves two candidate layouts, and `layout_left` builds either of them with `HeaderLayout::of_words`, given the tid flag to assume.

I try the candidate with the tid setting of the configuration first, and the other one only if the first yields nothing. When the surviving flags match a configuration that has a trace, the first candidate is exactly the configured layout. It goes through the same tests on the info word, the chunk and `can_be` as now, and its row still comes from `fill_fault_row`. Whatever is told today about such a block is therefore told unchanged.

Take a block of 100 bytes made by malloc with all header items and 8 trace entries, released after a reload that switched `kHeadTime` off. Its prev link still carries the flag value 1, while the configured layout expects 0, so `has_flags_of` returns false and nothing is known. With the new lines the first candidate has all fields. The info word lies 32 bytes below the user pointer and reads 0x00030008, the offset is 64, the raw size is 100 + 64 + 4 = 168, and the expected chunk is 176 bytes. That agrees with an ordinary chunk, so the size 100, the operation and the trace are known again.

The second example needs the other candidate. The same block is released after `kHeadTid` was switched off instead. The next and prev flags now match the configuration, so the present code goes on and takes the word 28 bytes below the pointer for the info word. That word is really the time. With a time of 1700000000, which is 0x6553F100, the alignment field reads 83, and the code returns because of the limit of 32. In the new version this candidate fails in the same way, and the one with a tid finds the info word at 32 bytes and succeeds.

A layout that the configuration does not confirm is a guess, so I want more evidence for it than for the configured one. `speaks_for_itself` asks for two things. The info word must contain nothing besides what `TraceInfo::make` puts there, which rules out words with any of their top eight bits set, such as the time above or a typical code address. The outermost trace entry must also be code according to `code_kind`. If a tid is wrongly assumed to be absent from a header without a time, the supposed outermost entry is the real info word, a small number that is hardly ever a code address.

These tests deliberately err on the side of silence. A block whose outermost entry was overwritten by the allocator, because the trace is very short, or whose code was unloaded since, stays unknown if its layout differs from the configured one. Telling nothing is better here than naming the wrong caller, and it is what happens to such blocks today.

The row needs its own reader for the guessed layouts. `fill_fault_row` is used with `kKindSlopHead` for headers that are read by the configuration, so it probably looks for the fields in the wrong places here. `fill_row_by` takes the tid, time, sequence number and info word from `HeaderFields::read`, and copies the trace from its lowest word, where entry 0 lies. I could use it for the configured layout as well, but keeping `fill_fault_row` there avoids any doubt about whether an existing report changes.

On reading memory, the order of the steps matters. The page check on `p - kLongestFields` still comes before the link words and the info word are read, and it covers both candidates, since no layout has its info word further down. The trace itself is read only after `chunk_holds` has accepted the chunk. The depth is limited to `kMaxTrace` before that, so the copy stays within the row. I also keep the requirement that bit 1 of the prev link is clear, because no layout sets it.

The callers need no change. The fault event calls `know_released` for a double release and passes the result to `put_known`, so the keys that a block of the present configuration gets now appear for older blocks too. `lost_entries` receives the raw address and the start of the trace by the layout that was actually accepted. In the first example the two innermost entries lie in the list words of the released chunk and are left out as usual.

A test should make a block, reload with another set of header items, release it twice and look at the event. Switching the time, the tid, the tail guard and the trace in turn covers both candidates as well as a configuration that no longer has a trace. Two more cases should pin the limits: a block made without a trace still yields no size and no operation, and a block made and released under one configuration yields the same event as before.

@@ -11,6 +11,12 @@
 
 HeaderLayout configured_layout() {
   return HeaderLayout::configured(Flags());
+}
+
+// The layout of a released block that was made with a trace, and so with its info word. The flags of the link that names
+// the block are gone, and with them whether it has a tid: `tid_flag` says so, kHasTid or 0.
+HeaderLayout layout_left(Address p, uint32_t tid_flag) {
+  return HeaderLayout::of_words(kHasTraceInfo | tid_flag, header::word(p, kNextLink), header::word(p, kPrevLink));
 }
 
 // Numbers that a header can have. Sequence numbers come round, in a process that runs for long: of a header that is
@@ -31,6 +37,23 @@
   return true;
 }
 
+// The row of a header with a trace by this layout, whatever its flags and the configuration say. The depth was checked.
+void fill_row_by(Address p, HeaderLayout layout, OpRecord* row) {
+  const uint32_t* end = static_cast<const uint32_t*>(pointer_to(p));
+  const HeaderFields fields = HeaderFields::read(end, layout);
+  *row = {};
+  row->tid = fields.tid;
+  row->time = fields.time;
+  row->seq_num = fields.seq_num;
+  row->operation = fields.info.operation();
+  row->result = kKindSlopHead;
+  row->stack_depth = static_cast<uint8_t>(fields.info.depth());
+  row->size = header::word(p, kUserSize);
+  row->start_addr = p;
+  const uint32_t* trace = end - layout.trace_offset(fields.info.depth()) / 4;
+  for (uint32_t i = 0; i < row->stack_depth; ++i) row->trace[i] = trace[i];
+}
+
 // The links name the layout, and lead to where blocks are: nobody wrote over them. Either the size or the chunk word is
 // wrong then.
 bool is_whole_but_size(DoubtfulBlock block) REQUIRES(hook_mutex) {
@@ -45,6 +68,15 @@
   if (chunk.mapped()) return false;
   const uint32_t needed = chunk_size_for(raw_size(p, offset, layout));
   return chunk_tolerable(p, offset, layout) || (chunk.size() > needed && memory_exists(raw + chunk.size() - 5));
+}
+
+// The way from the raw block of a released one by a header of this layout; 0 when the info word or the chunk is against
+// it.
+uint32_t released_offset(Address p, HeaderLayout layout) {
+  const TraceInfo info = header::trace_info(p, layout);
+  if (info.depth() > kMaxTrace || info.align_log2() >= 32) return 0;
+  const uint32_t offset = user_offset(layout.lowest_offset(info.depth()), 1U << info.align_log2(), least_alignment);
+  return chunk_holds(p, offset, layout) ? offset : 0;
 }
 
 // glibc keeps its lists in the first two words of a released chunk, and of large ones in the next two.
@@ -65,10 +97,34 @@
   return static_cast<uint8_t>(lost);
 }
 
-// The flags of the link that names the block are gone; the others must be those of the configuration.
-bool has_flags_of(Address p, HeaderLayout layout) {
-  return (header::word(p, kNextLink) & kLinkFlags) == layout.next_flags() &&
-         (header::word(p, kPrevLink) & kLinkFlags) == layout.prev_flags();
+// Whether the flags that a released block still has can be those of a header with a trace.
+bool has_traced_flags(Address p) {
+  return (header::word(p, kNextLink) & kHasTrace) != 0 && (header::word(p, kPrevLink) & kLinkFlags & ~kHasTime) == 0;
+}
+
+// A layout that is not the configuration's is a guess. For it speak an info word with nothing in it but what is put
+// there, and a trace whose outermost entry is code.
+bool speaks_for_itself(Address p, HeaderLayout layout) {
+  const TraceInfo info = header::trace_info(p, layout);
+  const auto operation = static_cast<Operation>(info.operation());
+  if (info.word != TraceInfo::make(info.depth(), operation, info.align_log2()).word) return false;
+  return info.depth() != 0 && code_kind(header::field(p, layout.trace_offset(1))) != CodeKind::kNone;
+}
+
+// Whether the released block is known when it has this layout.
+bool know_released_by(HeaderLayout layout, DoubtfulBlock block, KnownBlock* known) REQUIRES(hook_mutex) {
+  const Address p = block.p();
+  const uint32_t offset = released_offset(p, layout);
+  if (offset == 0) return false;
+  if (layout.fields == configured_layout().fields) {
+    fill_fault_row(block, kKindSlopHead, &known->row);
+  } else {
+    if (!speaks_for_itself(p, layout)) return false;
+    fill_row_by(p, layout, &known->row);
+  }
+  known->sized = known->made = can_be(known->row);
+  known->lost = lost_entries(known->row, p - offset, p - layout.trace_offset(known->row.stack_depth));
+  return known->made;
 }
 
 }  // namespace
@@ -86,15 +142,11 @@
 
 void know_released(DoubtfulBlock block, KnownBlock* known) {
   const Address p = block.p();
-  const HeaderLayout layout = configured_layout();
-  if (p % 8 != 0 || !layout.trace() || !memory_exists(p - kLongestFields) || !has_flags_of(p, layout)) return;
-  const TraceInfo info = header::trace_info(p, layout);
-  if (info.depth() > kMaxTrace || info.align_log2() >= 32) return;
-  const uint32_t offset = user_offset(layout.lowest_offset(info.depth()), 1U << info.align_log2(), least_alignment);
-  if (!chunk_holds(p, offset, layout)) return;
-  fill_fault_row(block, kKindSlopHead, &known->row);
-  known->sized = known->made = can_be(known->row);
-  known->lost = lost_entries(known->row, p - offset, p - layout.trace_offset(info.depth()));
+  if (p % 8 != 0 || !memory_exists(p - kLongestFields) || !has_traced_flags(p)) return;
+  // It may be older than the configuration: with a tid where that has none, or without.
+  const uint32_t tid_flag = configured_layout().self_flags() & kHasTid;
+  if (know_released_by(layout_left(p, tid_flag), block, known)) return;
+  know_released_by(layout_left(p, tid_flag ^ kHasTid), block, known);
 }
 
 void put_known(const Event& event, Address p, const KnownBlock& known) {
